The node subscription tests only describe replies in which the first of a node's four ports outputs. A mistake in reading the second, third or fourth port would go unnoticed, and nodes there would get no light data. Cover an output on each port, two ports on the same universe giving one destination, and ports that still name the universe but no longer output it.

The helper Outputting builds the NodePorts values for these tests, and it always sets outputs to 0b0001 and writes the universe to portAddress[0]. Every reply made with it therefore describes a node whose first port outputs and whose other three ports do nothing. NodePorts has four ports, and its Outputs function accepts a universe when any port has both its bit set in outputs and a matching portAddress. A version that looked only at port 0, or that ignored the bits altogether, would satisfy any reply built this way.

I want the helper to take the port as a further parameter that defaults to 0. A call such as Outputting(0x02000002, kUniverse, 1) still means bind index 1 on the first port, so the existing calls keep their values. A second helper with a free mask and four addresses would also work, but it would duplicate the setup of address and bindIndex. For the cases with several ports, the test can adjust the public fields of the returned NodePorts directly, which also keeps the unusual values next to the checks that need them.

Port 2 shows the difference. Today the helper can only give outputs 0b0001 with universe 0x3A in portAddress[0]. With port 2 it gives outputs 0b0100 with 0x3A in portAddress[2], and Receives must be true for kUniverse. The test then puts 0x3A on port 3 as well and sets outputs to 0b1111, and the destinations must still be the single address 0x02000002. Finally outputs becomes 0b0011 while both port addresses stay at 0x3A, so Receives must be false and the list must be empty.

That last step separates the two conditions: the universe is still present in the reply, and only the output bits have gone. Ports 0 and 1 do still output in this example, but their port address is 0, which differs from 0x3A, so they cannot satisfy the check by accident. For port 3 the neighbour wraps round to port 0, and the last mask is 0b0110. Running the same steps for all four ports exercises each bit alone, in a pair and cleared.

Each pass of the loop uses its own NodeSubscriptions, so no entry from an earlier port can hide a failure. Within a pass, the three replies share the address and bind index 0, so each one replaces what the node said before, as the class promises for the latest reply. The times 0, 1000 and 2000 are far below the 10000 ms expiry, so an empty result at 2000 can only come from the reply and not from age. I add the port number to the message of every check, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 
 constexpr uint16_t kUniverse = 0x3A;
 
-NodePorts Outputting(uint32_t address, uint16_t universe, uint8_t bindIndex = 0) {
+// A reply whose port `port` (0..3) alone outputs, on `universe`; the other port addresses are 0.
+NodePorts Outputting(uint32_t address, uint16_t universe, uint8_t bindIndex = 0, size_t port = 0) {
     NodePorts p;
     p.address = address;
     p.bindIndex = bindIndex;
-    p.outputs = 0b0001;
-    p.portAddress[0] = universe;
+    p.outputs = static_cast<uint8_t>(1u << port);
+    p.portAddress[port] = universe;
     return p;
 }
 
@@ -41,6 +42,28 @@
     EXPECT_TRUE(DestinationsAt(s, t0 + 21000).empty());
 }
 
+TEST(NodeSubscriptions, EachOfTheFourPortsCountsButOnlyWhileItOutputs) {
+    for (size_t port = 0; port < 4; ++port) {
+        NodeSubscriptions s;
+        NodePorts p = Outputting(0x02000002, kUniverse, 0, port);
+        s.Update(p, 0);
+        EXPECT_TRUE(s.Receives(0x02000002, kUniverse, 0)) << "port " << port;
+
+        // A second port on the same universe adds no second send.
+        const size_t other = (port + 1) % 4;
+        p.portAddress[other] = kUniverse;
+        p.outputs = 0b1111;
+        s.Update(p, 1000);
+        EXPECT_EQ(DestinationsAt(s, 1000), (std::vector<uint32_t>{0x02000002})) << "port " << port;
+
+        // Both ports still name the universe, but only the two others output.
+        p.outputs = static_cast<uint8_t>(0b1111u & ~((1u << port) | (1u << other)));
+        s.Update(p, 2000);
+        EXPECT_FALSE(s.Receives(0x02000002, kUniverse, 2000)) << "port " << port;
+        EXPECT_TRUE(DestinationsAt(s, 2000).empty()) << "port " << port;
+    }
+}
+
 TEST(NodeSubscriptions, BoundDevicesShareOneSendAndAFullTableTakesOnlyExpiredPlaces) {
     NodeSubscriptions s;
     s.Update(Outputting(0x02000002, kUniverse, 1), 0);
